The text reader tests check integers and floats through the general reads alone. The fast number scans underneath also promise when they give up, where they stop and that they round as strtof does, yet the float test cannot tell which scan produced a value. A scan that takes a form it should refuse, or reads past the end it was given, could go unnoticed. Please test the simple integer and float scans, the plain decimal scan, the line integer and float scans and the line-end check directly, covering both accepted and refused forms. The program's behaviour stays as it is.

The float test walks a string of numbers, reads each one with readerFloat and compares the bits with strtof. That is a good check of the final answer, but it sees only the final answer. When the value is right, the loop cannot say whether a fast scan produced it or gave up and left the work to the general read. The two outcomes look the same from there, although they are different promises of the scans in number_scan.h.

Those promises are specific. readerScanSimpleInt takes at most nine digits with an optional sign. readerLineInt takes one to seven digits and no sign. readerLineFloat takes at most seven digits on each side of the point, and it relies on its caller to check the byte that ends the number. readerPlainDecimal refuses a value whose double lands exactly halfway between two floats. If one of these limits moved, tests that go through readerInt and readerFloat would probably still pass for most texts.

The scans are inline functions that work on bare pointers, so calling them directly is straightforward. The alternative is to add more texts to the existing float loop. That would lengthen the list without ever showing which scan took a text, and the line scans are probably used by list readers rather than by readerFloat, so the loop may not reach them at all. I therefore add two tests that call the scans themselves and leave the cases of the existing loop alone.

For integers, the most useful property is the bound. I take the run "-1234567890" and hand readerScanSimpleInt an end that moves from just after the sign to the end of the run. For every end but the last, more digits stand in memory right after it, so a scan that looked too far would return a wrong value or a wrong pointer. With three digits allowed, the scan must give -123 and stop at that end. With no digits, or with all ten, it must return null and leave the caller's value untouched.

The line integer scan has a different contract, because it loads eight bytes without looking at any end. Its header asks for READER_LINE_MARGIN readable bytes, so the test has to provide them, otherwise it would read outside its own string. A small helper pads each text with that many blanks. The texts then cover a leading-zero number, the longest accepted run "1234567", the eight-digit "12345678", both signs and an empty text. The last four must all be refused.

For floats, I prefer one table over three separate tests, since the interesting part is how the three scans differ on the same text. Each row holds a text and whether the line scan, the simple scan and the plain scan take it. When a scan takes a text, it must stop at the text's last character and match strtof bit for bit. When it refuses, it must say so, and nothing is asserted about the value. That matters for readerLineFloat, which can overwrite its value with zero on some refused forms.

The text "8388609.5" shows why the table is worth having. It lies exactly halfway between two floats. The line scan takes it, because the double quotient is exact and rounds to the even neighbour 8388610, as strtof does. The simple scan refuses it, because its mantissa 83886095 is above 2^24, and the plain scan refuses it because of the tie. Read through readerFloat, the same text would only show 8388610, with no sign of which path was taken. Under the new test, all three decisions are pinned.

A second text, "1.000000536441803", guards the other side. It is slightly above a float midpoint, but its nearest double is that midpoint, so rounding through the double would lose the difference. All three scans must give up on it: the two bounded by digit count because it has fifteen decimals, and the plain scan because of its halfway check. The existing float test already uses this text to check the final value, and the new row checks the refusals that keep that value right.

Numbers with a foreign tail do not fit the table, because the line scan legitimately stops before the end of the text. For "1e5" it returns a pointer to the "e" with the value 1, and readerLineEnd is what must refuse the line. The new test checks that pair together for "1e5", "1.2.3" and "0x10", and checks that the simple and plain scans refuse the same texts outright. It also pins that readerLineEnd takes and counts a newline, while a carriage return is accepted but left in place with the line count unchanged.

The bit comparison is now needed in more than one place, so I give it a small helper, sameBits, and use it in the existing loop as well. The assertion there keeps its meaning: the same four bytes are compared, it still stops the test on a mismatch, and it still prints the text. Comparing bits instead of using == matters for "-0", since == would accept a positive zero.

I include base/number_scan.h directly because the tests now call it by name, and the opening comment mentions the scans. The new cases stay in the TextReader suite with names of their own. All expectations follow from the scan code as it stands, so nothing in the program has to change. It still has to be checked whether another test file already covers part of this, but a small overlap would do no harm.

@@ -1,10 +1,12 @@
-// The text reader: matching rules of formatted input, numbers, words, failures and opening files.
+// The text reader: matching rules of formatted input, numbers and their fast scans, words, failures
+// and opening files.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
+#include "base/number_scan.h"
 #include "base/text_reader.h"
 #include "support/test_files.h"
 
@@ -12,6 +14,15 @@
     TextReader reader;
     readerFromText(reader, "t.txt", text);
     return reader;
+}
+
+// The line scans load eight bytes at a time: the text gets the readable margin they ask for.
+static std::string padded(const std::string& text) {
+    return text + std::string(READER_LINE_MARGIN, ' ');
+}
+
+static bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(TextReader, FormatsIntegersWordsAndTheFirstFailure) {
@@ -61,6 +72,27 @@
     EXPECT_EQ(nul.error, "expected \"abc\", found \"ab\\0cd\"");
 }
 
+TEST(TextReader, IntegerScansStopAtTheNumberEndOrGiveUp) {
+    // One to nine digits are taken, and none that stands past the end given.
+    const std::string run = "-1234567890";
+    for (int digits = 0; digits <= 10; digits++) {
+        const char *p = run.data(), *end = p + 1 + digits;
+        const bool fits = digits >= 1 && digits <= 9;
+        int value = 5;
+        EXPECT_EQ(readerScanSimpleInt(p, end, value), fits ? end : nullptr) << digits;
+        EXPECT_EQ(value, fits ? std::stoi(run.substr(0, 1 + digits)) : 5) << digits;
+    }
+    // A line integer has one to seven digits and no sign.
+    for (const char* text : {"0", "42", "0012", "1234567", "12345678", "-1", "+1", ""}) {
+        const std::string line = padded(text);
+        const char* end = line.data() + strlen(text);
+        const bool fits = *text >= '0' && strlen(text) <= 7;
+        int value = 5;
+        EXPECT_EQ(readerLineInt(line.data(), value), fits ? end : nullptr) << text;
+        EXPECT_EQ(value, fits ? std::atoi(text) : 5) << text;
+    }
+}
+
 // Hex, infinities, saturation, signed zero, and texts a hair off a float midpoint, which rounding
 // through a double would take to the tie's even neighbour.
 TEST(TextReader, FloatsReadBitForBitAsStrtof) {
@@ -71,7 +103,7 @@
     for (char *p = text.data(), *end = nullptr; *p; p = end) {
         float expected = std::strtof(p, &end), got = 0;
         ASSERT_TRUE(readerFloat(r, got)) << r.error;
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << std::string(p, end);
+        ASSERT_TRUE(sameBits(got, expected)) << std::string(p, end);
     }
     float x = 0;
     ASSERT_TRUE(readerFloat(r, x) && std::isnan(x) && readerAtEnd(r));
@@ -80,6 +112,49 @@
         x = 9.0f;
         EXPECT_TRUE(!readerFloat(o, x) && x == 9.0f) << bad;
     }
+}
+
+// Each row: a text, and whether the line, simple and plain scans take it (whole, as strtof does).
+TEST(TextReader, FloatScansAgreeWithStrtofOrGiveUp) {
+    const struct {
+        const char* text;
+        bool line, simple, plain;
+    } rows[] = {
+        {"0", true, true, true}, {"-0", true, true, false},
+        {"5.", true, true, true}, {".5", false, true, true},
+        {"+2.5", false, true, false}, {"-12.3456", true, true, false},
+        {"8388609.5", true, false, false}, {"12345678", false, true, true},
+        {"16777217", false, false, false}, {"0.0000000001", false, true, true},
+        {"1.000000536441803", false, false, false}, {"9999999.9999999", true, false, true},
+        {"", false, false, false}, {".", false, false, false}};
+    for (const auto& row : rows) {
+        const std::string text = padded(row.text);
+        const char *p = text.data(), *end = p + strlen(row.text), *stop = nullptr;
+        const float expected = std::strtof(p, nullptr);
+        float line = 0, simple = 0, plain = 0;
+        EXPECT_EQ(readerLineFloat(p, line), row.line ? end : nullptr) << row.text;
+        EXPECT_EQ(readerScanSimpleFloat(p, end, simple), row.simple ? end : nullptr) << row.text;
+        EXPECT_EQ(readerPlainDecimal(p, end, plain, stop), row.plain) << row.text;
+        EXPECT_EQ(stop, row.plain ? end : nullptr) << row.text;
+        EXPECT_TRUE(!row.line || sameBits(line, expected)) << row.text;
+        EXPECT_TRUE(!row.simple || sameBits(simple, expected)) << row.text;
+        EXPECT_TRUE(!row.plain || sameBits(plain, expected)) << row.text;
+    }
+    // Before a foreign tail the line scan stops, and the line end check refuses the tail.
+    int64_t lines = 1;
+    for (const char* tailed : {"1e5", "1.2.3", "0x10"}) {
+        const std::string text = padded(tailed);
+        const char *p = text.data(), *end = p + strlen(tailed), *unused = nullptr;
+        float x = 0;
+        const char* stop = readerLineFloat(p, x);
+        ASSERT_NE(stop, nullptr) << tailed;
+        EXPECT_EQ(readerLineEnd(stop, lines), nullptr) << tailed;
+        EXPECT_EQ(readerScanSimpleFloat(p, end, x), nullptr) << tailed;
+        EXPECT_FALSE(readerPlainDecimal(p, end, x, unused)) << tailed;
+    }
+    const char *newline = "\n1", *blank = "\r\n";
+    EXPECT_TRUE(readerLineEnd(newline, lines) == newline + 1 && lines == 2);
+    EXPECT_TRUE(readerLineEnd(blank, lines) == blank && lines == 2);
 }
 
 // (errno texts of files that can't be opened, FIFOs and devices refused, are in the end-to-end
